The grid tests declare rows from a settings table once, with a file whose one stored value is a good number. Nothing checks what start-up does with a stored value that does not read as its row's type, or with a row whose default is computed by its area. A regression there could let a damaged settings file pass unnoticed, or lose a default. Please cover refused flags, numbers and colours, how they are reported and saved, computed defaults, and which texts each setting type accepts. The program itself should stay as it is.

The test TableRowsKeepTheirTextsInTheTable calls declareSettings with two Number rows and a file that stores only Undo=300. It expects the returned list to be empty, and that is its whole check of that list. But the list exists to name the stored values that were refused. A version of declareSettings that always returned an empty list would pass this check, and so would one that never looked at the types.

The contract is clear enough to test. SettingsGrid.h says that a stored value which does not read as its row's type gives way to the default, and that the result names it as "[Section] Key=value". SettingsTable.h says what each type accepts: a flag is "0" or "1", a number is a whole number, a colour is "RRGGBB" with or without a leading "#", and texts, paths and lists take anything. It also says that a row with a null def gets its default from the area's function. I expect only what these sentences promise.

The fixture cannot serve here, because its rows go through declare() with plain strings and carry no type. The difference is worth pinning down. The fixture's TabSize holds "x", integer() gives -1 for it, and only integerOrDefault() falls back to 7. I therefore also check that text() still returns "x" in that test. A table row with the same stored text has to end up as "7" instead, so the two tests together show that the type makes the difference.

I put two constant tables in the anonymous namespace, next to the fixture. The grid reads section, key and the other labels from the table rows in place, so the tables must outlive every grid, and namespace scope ensures that. The alternative is a static table inside each test, as the existing table test has. I leave that one alone, since its rows belong to its own checks, but two of the new tests use typedRows, and repeating five rows would gain nothing.

The first new test stores HighLight=2, FontName=x, Undo=300, TabSize=x and Color=red. The refused list should be "[Editor] HighLight=2", "[Editor] TabSize=x" and "[Bracket] Color=red". The grid should then hold "1", 7 and "FF0000" for those three settings. Undo stays 300, and FontName stays "x" because it is a Text row. With the existing table test alone, none of these refusals is exercised: Undo=300 is accepted and TabSize is missing from the file.

HighLight=2 is the most useful of the three inputs. The flag() reader counts any value except "0" as on, so a loose check could easily let "2" through as a harmless switch, whereas the type's rule allows only "0" and "1". The order of the list is probably that of the rows. I keep the rows in ascending order of their setting numbers, so that the expectation also holds if the rows are taken by number.

The same test writes the grid into a fresh IniFile and reads TabSize and Color back. This matters because the replaced value is what reaches the user's file at the next save. If only the readers substituted the default while the grid still held "x", the bad text would go back into the file and be refused again at each start. Expecting "7" and "FF0000" in the written file rules that out.

For computed defaults I pass two areas in one call: the typed rows, and three colour rows whose def is nullptr. The function computedColour returns "FFFFE0" for EditorActiveLineColor and "3070C0" for the other two, so a default made for the wrong setting would show. ActiveLineColor=red is refused and becomes "FFFFE0". SelectBackcolor is missing and becomes "3070C0". SelectForecolor=00FF00 is kept, while defaultText() still gives "3070C0". TabSize=x sits in the first area, so the result has to collect refusals from both areas.

readsAsType gets a short test of its own, because going through a grid for each accepted form would be clumsy. There I check the colour form with "#", and that "red" is refused as a colour but accepted as a text, a path and a list. I do not expect anything about a stored key with an empty value: the existing fixture keeps such a value for a row without a type, and whether a typed row keeps it or refuses it is not stated plainly enough to fix in a test.

In the existing table test I also make the missing key explicit. TabSize is not in that file, so the default "7" applies and nothing is refused; the empty list then states a rule of its own beside the new refusals. The comment at the head of the file lists what the tests cover, so it has to mention the types and the computed defaults as well. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * source, so the source has to be set first; readers and writers then work on the grid, and
  * writeTo() puts the rows that have a place in the file into an IniFile. The tests follow that
  * path, then cover closing, use from several threads, places in the data folder and rows taken
- * from a constant table.
+ * from a constant table: the stored values their types refuse, their computed defaults and their
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
         grid.setSource(nullptr);
     }
 };
+
+// Rows of every type that checks its value and one that takes any text, by ascending number.
+const SettingRow typedRows[] = {
+    {Setting::EditorHighLight, SettingType::Flag, u"Editor", u"HighLight", u"1", u"", u""},
+    {Setting::EditorFontName, SettingType::Text, u"Editor", u"FontName", u"Courier New", u"", u""},
+    {Setting::EditorUndo, SettingType::Number, u"Editor", u"Undo", u"5000", u"", u""},
+    {Setting::EditorTabSize, SettingType::Number, u"Editor", u"TabSize", u"7", u"", u""},
+    {Setting::BracketColor, SettingType::Colour, u"Bracket", u"Color", u"FF0000", u"", u""},
+};
+
+// Rows that name no default, and the function that makes it for them.
+const SettingRow computedRows[] = {
+    {Setting::EditorActiveLineColor, SettingType::Colour, u"Editor", u"ActiveLineColor", nullptr, u"", u""},
+    {Setting::EditorSelectBackcolor, SettingType::Colour, u"Editor", u"SelectBackcolor", nullptr, u"", u""},
+    {Setting::EditorSelectForecolor, SettingType::Colour, u"Editor", u"SelectForecolor", nullptr, u"", u""},
+};
+QString computedColour(Setting s)
+{
+    return s == Setting::EditorActiveLineColor ? QStringLiteral("FFFFE0") : QStringLiteral("3070C0");
+}
 } // namespace
 
 TEST_F(GridFixture, DeclaringReadsTheStoredValueAndKeepsTheRow)
@@ -65,6 +86,8 @@
 {
     EXPECT_EQ(grid.integer(Setting::EditorUndo), 300);
     EXPECT_EQ(grid.defaultInteger(Setting::EditorUndo), 5000);
+    // A row declared by hand has no type, so the grid keeps the stored text as it is.
+    EXPECT_EQ(grid.text(Setting::EditorTabSize), QStringLiteral("x"));
     EXPECT_EQ(grid.integer(Setting::EditorTabSize), -1);         // "x" is no whole number
     EXPECT_EQ(grid.integerOrDefault(Setting::EditorTabSize), 7); // ... so the default counts
     EXPECT_EQ(grid.integerOrDefault(Setting::EditorUndo), 300);
@@ -226,6 +249,55 @@
     EXPECT_EQ(again.readString("Optimizer", "TargetDir"), QStringLiteral("/srv/web"));
 }
 
+// A stored value that does not read as its row's type is named and replaced by the default.
+TEST(SettingsGrid, StoredValuesOfTheWrongTypeGiveWayToTheDefault)
+{
+    IniFile ini;
+    ini.setText(QStringLiteral("[Editor]\nHighLight=2\nFontName=x\nUndo=300\nTabSize=x\n[Bracket]\nColor=red\n"));
+    SettingsGrid grid;
+    grid.setSource(&ini);
+    const QStringList refused = declareSettings(grid, {AreaSettings{typedRows}});
+    EXPECT_EQ(refused, (QStringList{"[Editor] HighLight=2", "[Editor] TabSize=x", "[Bracket] Color=red"}));
+    EXPECT_EQ(grid.text(Setting::EditorHighLight), QStringLiteral("1"));
+    EXPECT_EQ(grid.integer(Setting::EditorTabSize), 7);
+    EXPECT_EQ(grid.text(Setting::BracketColor), QStringLiteral("FF0000"));
+    // Values that fit stay, and a text row takes anything.
+    EXPECT_EQ(grid.integer(Setting::EditorUndo), 300);
+    EXPECT_EQ(grid.text(Setting::EditorFontName), QStringLiteral("x"));
+    // The next save stores the defaults, not the refused texts.
+    IniFile out;
+    grid.writeTo(out);
+    EXPECT_EQ(out.readString("Editor", "TabSize"), QStringLiteral("7"));
+    EXPECT_EQ(out.readString("Bracket", "Color"), QStringLiteral("FF0000"));
+}
+
+TEST(SettingsGrid, ComputedDefaultsServeMissingAndRefusedValues)
+{
+    IniFile ini;
+    ini.setText(QStringLiteral("[Editor]\nTabSize=x\nActiveLineColor=red\nSelectForecolor=00FF00\n"));
+    SettingsGrid grid;
+    grid.setSource(&ini);
+    const QStringList refused = declareSettings(grid, {AreaSettings{typedRows}, AreaSettings{computedRows, computedColour}});
+    // Both areas report into the one list.
+    EXPECT_EQ(refused, (QStringList{"[Editor] TabSize=x", "[Editor] ActiveLineColor=red"}));
+    EXPECT_EQ(grid.text(Setting::EditorActiveLineColor), QStringLiteral("FFFFE0")); // refused
+    EXPECT_EQ(grid.text(Setting::EditorSelectBackcolor), QStringLiteral("3070C0")); // missing
+    EXPECT_EQ(grid.text(Setting::EditorSelectForecolor), QStringLiteral("00FF00")); // stored
+    EXPECT_EQ(grid.defaultText(Setting::EditorSelectForecolor), QStringLiteral("3070C0"));
+}
+
+TEST(SettingsTable, TypesTellWhichTextsTheyAccept)
+{
+    EXPECT_TRUE(readsAsType(SettingType::Flag, "0"));
+    EXPECT_FALSE(readsAsType(SettingType::Flag, "2"));
+    EXPECT_TRUE(readsAsType(SettingType::Number, "300"));
+    EXPECT_FALSE(readsAsType(SettingType::Number, "x"));
+    EXPECT_TRUE(readsAsType(SettingType::Colour, "#FF0000"));
+    EXPECT_FALSE(readsAsType(SettingType::Colour, "red"));
+    for (SettingType type : {SettingType::Text, SettingType::Path, SettingType::List})
+        EXPECT_TRUE(readsAsType(type, "red"));
+}
+
 // Rows declared from the settings table read their texts there; a label changed on one of them
 // is that row's alone, and a copy of the grid carries both kinds of row.
 TEST(SettingsGrid, TableRowsKeepTheirTextsInTheTable)
@@ -240,7 +312,9 @@
     ini.setText(QStringLiteral("[Editor]\nUndo=300\n"));
     SettingsGrid grid;
     grid.setSource(&ini);
+    // TabSize is missing from the file, which is no refused value: its default applies silently.
     EXPECT_TRUE(declareSettings(grid, {AreaSettings{rows}}).isEmpty());
+    EXPECT_EQ(grid.text(Setting::EditorTabSize), QStringLiteral("7"));
     grid.declare(int(Setting::EditorHighLight), QStringLiteral("1"), QString(), QStringLiteral("chk"), QStringLiteral("Editor"),
                  QStringLiteral("HighLight"));
     grid.setSource(nullptr);
